WrappedText ignores newlines in the text it is given. A message written as two lines, such as a heading and a detail below it, runs together and only breaks where the width forces it. Its size hint also measures the whole message as one long line, so it can ask for more width than any of its lines needs.

A newline should start a new line when the text is measured, split into lines and painted, and a blank line in the middle should stay blank. Newlines at the very end should not add empty space below the text. Text without newlines must look and measure as it does today.

WrappedText hands text_ unchanged to a QTextLayout in three places: heightForWidth, lines and paintEvent. QTextLayout does not treat '\n' as a forced break. The character that forces a new line there is QChar::LineSeparator, U+2028, and a caller with ordinary newlines is expected to convert them first. Nothing here does that conversion, so a '\n' is at most a spot where the text may wrap, like a space.

The size hint has a related problem. It takes horizontalAdvance of the whole of text_ and limits the result to preferred_width, which is 260. That is right for text with a single line, but for text with newlines it adds up the widths of lines that should stand below each other. So the hint needs its own change, because fixing the layout alone would leave the widget asking for too much width.

I want one helper that prepares the text for QTextLayout, used in all three places that build a layout. The comment at the top of the file says that measuring, splitting and painting agree because they share lay_out. That holds only if they also pass it the same string, and a conversion in paintEvent alone would paint more lines than heightForWidth measured and cut off the last ones.

The obvious alternative is to convert the newlines once, in the constructor and set_text, and store the converted string. I decide against it because text() returns text_, so a caller would get back a different string from the one it passed in. Comparing new text with text_ in set_text would also stop recognising the same text when it contains a newline. Laying out each paragraph in its own QTextLayout is another option, but lay_out takes a single layout, and its declaration sits in the header, which I want to leave alone.

The conversion replaces one character with one character, and that matters for lines. That function slices text_ with textStart and textLength from the layout, so positions in the prepared string must also be valid positions in text_. A one-for-one replacement keeps them equal, and dropping characters only from the end does not shift any earlier position. The slice of a line that ends at a newline includes that newline, however, because the layout counts the separator as part of the line. I remove it, so that lines returns only the text a reader sees.

Newlines at the end need a decision. A message that ends in '\n' is common, and a converted separator at the end would give the layout an empty last line, which shows up as a gap under the text. The helper therefore drops trailing newlines before it converts the rest. Text that consists only of newlines then becomes empty, so heightForWidth has to test the prepared string rather than text_ when it decides to return 0. Newlines at the start and blank lines in the middle stay, since the author probably put them there on purpose.

Take "a\n\nb" at a width where everything fits, with a font whose line spacing is 15.5. Today the layout has one line, and the height is 16 if lay_out adds the line spacing per line and rounds up, as I expect it does. With the conversion there are three lines, lines returns "a", an empty string and "b", and the height is 46.5 rounded up to 47. For "a\n" the result is the single line "a", with the height of one line.

For the hint, take two lines whose advances are 180 and 90. Today the string is measured as a whole, which comes to about 270, so the hint is limited to 260. Measuring each line separately gives 180 as the widest, and the height is then computed for two lines at that width. If one line is wider than 260, the hint still stops at 260 and that line wraps. For text without a newline, the split yields the text itself, so the width is the same as now.

The effect on the rest of the program should be small. The notifications code asks its column for heightForWidth, so a card holding such a message probably grows to fit the extra lines without any change there. The accessible name keeps the text as given. A carriage return is also left as it is, since this is about '\n' only.

Tests should pin down that lines at a generous width gives "a", an empty string and "b" for "a\n\nb", and that heightForWidth for "a\n" equals the value for "a". Another should check that the size hint of two short lines is as wide as the wider one alone, and that text() still returns the newlines. The existing assertion that the label is at least as tall as heightForWidth is worth repeating with a text that contains a newline.

@@ -1,6 +1,7 @@
 /*
  * Paints plain text wrapped to the widget's width, at word boundaries, or inside a word too wide
- * for the width. Its height follows its width through heightForWidth. lay_out is the one routine
+ * for the width. A newline in the text starts a new line too; newlines at its end are dropped.
+ * Its height follows its width through heightForWidth. lay_out is the one routine
  * behind measuring, splitting into lines and painting, so all three agree. Font and style changes
  * call updateGeometry, so the parent layout measures it again.
  */
@@ -17,6 +18,29 @@
 // What the text asks for before its layout gives it a width: a notification
 // card's text column, about.
 constexpr int preferred_width = 260;
+
+// The text as every QTextLayout here gets it. QTextLayout forces a new line at a line separator
+// but not at '\n', so each '\n' becomes a separator. Newlines at the end are dropped: they would
+// only add empty lines below the text. Positions in the result are positions in `text` as well.
+QString layout_text(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    QString out = text.left(end);
+    out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return out;
+}
+
+// The width of the widest line when the text breaks at its newlines alone.
+qreal unwrapped_width(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -63,30 +87,37 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    // Empty text takes no height.
-    if (text_.isEmpty()) {
+    const QString text = layout_text(text_);
+    // Empty text, or nothing but newlines, takes no height.
+    if (text.isEmpty()) {
         return 0;
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font());
     return lay_out(layout, width);
 }
 
 QStringList WrappedText::lines(int width) const {
-    QTextLayout layout(text_, font());
+    QTextLayout layout(layout_text(text_), font());
     lay_out(layout, width);
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Slices the text by each line's start and length.
-        out.push_back(text_.mid(line.textStart(), line.textLength()));
+        QString line_text = text_.mid(line.textStart(), line.textLength());
+        // The layout counts the newline that ends a line as part of it; it is not painted.
+        if (line_text.endsWith(QLatin1Char('\n'))) {
+            line_text.chop(1);
+        }
+        out.push_back(line_text);
     }
     return out;
 }
 
 QSize WrappedText::sizeHint() const {
-    const int natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
-    // Text narrower than preferred_width asks for one line; longer text asks for 260 and the
-    // height of its wrap.
+    const qreal widest = unwrapped_width(text_, QFontMetricsF(font()));
+    const int natural = static_cast<int>(std::ceil(widest));
+    // Text whose widest line is narrower than preferred_width asks for that line's width; wider
+    // text asks for 260 and the height of its wrap.
     const int w = std::min(natural, preferred_width);
     return {w, heightForWidth(w)};
 }
@@ -101,7 +132,7 @@
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    QTextLayout layout(text_, font());
+    QTextLayout layout(layout_text(text_), font());
     // Laid out at the current width, the same way heightForWidth measured it.
     lay_out(layout, width());
     layout.draw(&p, QPointF(0, 0));
